The caret lookup tests for the attribute window always run the parameterized cases with one look limit of 64 bytes, and only from hand-picked caret positions. Cover the lookup with other limits as well, including long tags that a wider look should find whole. Check that on short lines every caret column gives the engine's whole-line answer. For the huge attribute value, also look from the far end of the tag. Finally, show in a real editor that text typed after inserting a tag lands where it belongs. All existing checks must stay.

The parameterized test calls TagAtCaret with a literal 64, so no case can say how far the look should go. That makes the limit a property of the test body, although it is one of the inputs that decide the result. The cases marked beyondLimit show what a 64-byte look misses, but nothing in the table shows the same tag being found once the look is wide enough.

The consequence is a weak spot around the limit argument. If TagAtCaret ignored the argument and always used 64, each parameterized case would still get the answer it expects. The huge-value test uses the default limit and would catch that particular mistake, but only for one tag and one caret position. I want the relation between limit and result stated in the table itself.

So I give CaretCase a limit field at the end of the struct, with kShortLook as its default. Placing it last matters because the cases are positional aggregates: the existing entries keep their meaning and need no extra value. The constant is 64, so those entries run exactly as they do today. I also use it in the expected text of the truncated case, where 3 + 64 becomes 3 + kShortLook, so the number has one home.

An alternative is a second parameterized suite for limits alone. It would need the same fields, the same editor setup and the same comparisons, so one more defaulted field is cheaper and keeps both outcomes of a tag side by side. Another is to run each case at several limits in a loop, but then the expected text and the complete flag would depend on the limit, and the table could no longer state them plainly.

The first pair of new long cases reuses the two tags that are beyond the look. In the case with the caret at column 90, the opening "<" lies 89 bytes before the caret. With a limit of 64 the present case expects an empty name, an empty text and complete as true. With a limit of 256 the "<" is in reach, so the new case expects the name "a", the whole tag as text and complete as true.

The other long tag has the caret at column 4. The present expectation is the first 67 characters of the tag, 3 before the caret and 64 after it, with complete as false. With 256 the expected text is the whole tag up to its ">", and complete is true. Both wide cases leave beyondLimit false, so they are also compared with what the engine finds on the full line.

I add two cases in the other direction. The kLink case at column 5 with a limit of 4 expects the name "a", the text "<a hre" and complete as false, which checks that a tiny limit really truncates. The case built from "<b class=x>" followed by kLong keeps the default of 64 and expects the complete tag. It shows that a line running on past the look does not make a tag incomplete when its ">" has been reached.

The comparison with the engine sits inside the parameterized test, in the branch for cases that are not beyondLimit. I move it into ExpectWholeLineTag because the new tests need the same two checks: the found tag against GetTagAt, and the found text against GetTagText, both at the caret's column of the line. The branch stays, so no existing comparison is lost.

Hand-picked columns are good for documenting intent, but off-by-one mistakes live at the columns nobody picks, such as directly before a "<" or between two adjacent tags. The sweep therefore visits every column from 1 to one past the last character on five short lines. They include adjacent tags, multi-byte characters, a tag without ">" and a line with no tag. Each column is checked with both kShortLook and kTagScanLimit.

In the sweep I do not write out an expected text per column. The header promises the answer that GetTagAt and GetTagText give on the caret's line, so the engine is the right reference, while the table keeps pinning literal values. Every swept line is shorter than 64 bytes, so the whole line is in reach from any column and complete must always be true. An assertion on CaretX guards against the editor clamping the caret and the loop quietly testing one column twice, and SCOPED_TRACE names the line and column of a failure.

The huge-value test reads the tag from near its start, where most of the bytes lie after the caret. I add a look from four columns before the line's last character, inside the src value, so that the long stretch lies before the caret instead. It must give the same tag and the same text with the default limit. From that position a look of kShortLook cannot reach the "<", so the name and text are expected to be empty.

For that test I compare the two texts with EXPECT_TRUE and operator== rather than EXPECT_EQ. A mismatch would otherwise print two very long strings into the log. The existing check on the alt value compares sizes, probably for the same reason, and comparing the contents is stricter without the noise.

The caretBack value is checked as a plain number, for example 0 for br, which does not show that the caret ends up in a useful place. The new test starts with "<p></p>" and the caret at column 4, puts in the tag, moves the caret back and types "x". For br the six characters of "<br />" bring the caret to column 10, it does not move back, and the line becomes "<p><br />x</p>". For table it must go back over the 8 characters of "</table>" to give "<p><table>x</table></p>"; one column less would put the "x" inside the closing tag. The test then places the caret between the first two letters of the tag's name and expects the lookup to find the opening tag.

I leave out two kinds of input on purpose. A limit that ends in the middle of a multi-byte character, and one that stops exactly on the tag's "<" or ">", depend on details of the scan that the header does not spell out, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: the limit is honoured, a complete tag is reported as complete, and whenever the line is within reach the answer equals the engine's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/editcomponent/EditorModel.h"
@@ -8,6 +9,9 @@
 
 namespace tervil {
 namespace {
+
+// A look short enough to miss the ends of a long tag.
+constexpr std::size_t kShortLook = 64;
 
 struct CaretCase {
   std::string text;
@@ -16,9 +20,18 @@
   std::string tagText;
   bool complete = true;
   bool beyondLimit = false;  // the engine on the whole line finds more
+  std::size_t limit = kShortLook;
 };
 
 class TagAtCaretTest : public testing::TestWithParam<CaretCase> {};
+
+// Expects `found` to be what the engine finds on the caret's whole line.
+void ExpectWholeLineTag(const TCaretTag& found, const THtmlTagsEditor& tags,
+                        const TEditorModel& editor) {
+  const std::string line = editor.LineText();
+  EXPECT_EQ(found.tag, tags.GetTagAt(line, editor.CaretX()));
+  EXPECT_EQ(found.text, tags.GetTagText(line, editor.CaretX()));
+}
 
 // The bounded look finds what the engine finds on the whole line.
 TEST_P(TagAtCaretTest, FindsTheTagAroundTheCaret) {
@@ -27,15 +40,11 @@
   TEditorModel editor;
   editor.SetText(c.text);
   editor.SetCaretPos(c.caret);
-  const TCaretTag found = TagAtCaret(tags, editor, 64);
+  const TCaretTag found = TagAtCaret(tags, editor, c.limit);
   EXPECT_EQ(found.tag.Name, c.name);
   EXPECT_EQ(found.text, c.tagText);
   EXPECT_EQ(found.complete, c.complete);
-  if (!c.beyondLimit) {
-    const std::string line = editor.LineText();
-    EXPECT_EQ(found.tag, tags.GetTagAt(line, editor.CaretX()));
-    EXPECT_EQ(found.text, tags.GetTagText(line, editor.CaretX()));
-  }
+  if (!c.beyondLimit) ExpectWholeLineTag(found, tags, editor);
 }
 
 const std::string kLink = "x <a href=\"x\" title='y'>link</a>";
@@ -49,6 +58,9 @@
                     CaretCase{kLink, {27, 1}, "", ""},                        // in the link text
                     CaretCase{kLink, {31, 1}, "", "</a>"},                    // in the closing tag
                     CaretCase{kLink, {200, 1}, "", "</a>"},                   // past the line's end
+                    CaretCase{kLink, {5, 1}, "a", "<a hre", false, true, 4},  // a tiny look
+                    // The line goes on beyond the look, the tag does not.
+                    CaretCase{"<b class=x>" + kLong, {5, 1}, "b", "<b class=x>"},
                     CaretCase{"<p>\n<b class=x", {5, 2}, "b", "<b class=x"},  // no ">" on the line
                     CaretCase{"<div\n id=\"x\">", {3, 2}, "", ""},  // a tag spanning lines
                     CaretCase{"<blink color=red>", {4, 1}, "", "<blink color=red>"},  // unknown tag
@@ -59,9 +71,45 @@
                     CaretCase{"<a title=\"" + kLong + kLong + "\">",
                               {4, 1},
                               "a",
-                              ("<a title=\"" + kLong + kLong).substr(0, 3 + 64),
+                              ("<a title=\"" + kLong + kLong).substr(0, 3 + kShortLook),
                               false,
-                              true}));
+                              true},
+                    // The same tags with a look that reaches both of their ends.
+                    CaretCase{"<a title=\"" + kLong + "\">",
+                              {90, 1},
+                              "a",
+                              "<a title=\"" + kLong + "\">",
+                              true,
+                              false,
+                              256},
+                    CaretCase{"<a title=\"" + kLong + kLong + "\">",
+                              {4, 1},
+                              "a",
+                              "<a title=\"" + kLong + kLong + "\">",
+                              true,
+                              false,
+                              256}));
+
+// Lines shorter than the look: the engine's answer holds at each caret column.
+TEST(AttributeWindowTest, EveryCaretColumnOfAShortLineAgreesWithTheEngine) {
+  const std::string lines[] = {kLink, "<p><b>x</b></p>", "é <img src=\"ü.gif\"> à",
+                               "<b class=x", "no tag here"};
+  THtmlTagsEditor tags;
+  for (const std::string& line : lines) {
+    TEditorModel editor;
+    editor.SetText(line);
+    for (int column = 1; column <= editor.LineLength(0) + 1; ++column) {
+      SCOPED_TRACE(line + " at column " + std::to_string(column));
+      editor.SetCaretPos({column, 1});
+      ASSERT_EQ(editor.CaretX(), column);
+      for (const std::size_t limit : {kShortLook, kTagScanLimit}) {
+        const TCaretTag found = TagAtCaret(tags, editor, limit);
+        EXPECT_TRUE(found.complete) << limit;
+        ExpectWholeLineTag(found, tags, editor);
+      }
+    }
+  }
+}
 
 TEST(AttributeWindowTest, HugeAttributeValueIsFoundWithTheDefaultLimit) {
   THtmlTagsEditor tags;
@@ -74,6 +122,16 @@
   EXPECT_TRUE(found.complete);
   EXPECT_EQ(THtmlTagsEditor::GetAttribute("src", found.text), "a.gif");
   EXPECT_EQ(THtmlTagsEditor::GetAttribute("alt", found.text).size(), value.size());
+
+  // From the src value, behind the huge one, only a short look misses the "<".
+  editor.SetCaretPos({editor.LineLength(1) - 4, 2});
+  const TCaretTag fromEnd = TagAtCaret(tags, editor);
+  EXPECT_EQ(fromEnd.tag, found.tag);
+  EXPECT_TRUE(fromEnd.complete);
+  EXPECT_TRUE(fromEnd.text == found.text);  // EXPECT_EQ would print both huge texts
+  const TCaretTag missed = TagAtCaret(tags, editor, kShortLook);
+  EXPECT_EQ(missed.tag.Name, "");
+  EXPECT_EQ(missed.text, "");
 }
 
 TEST(AttributeWindowTest, RowColoursFollowDeprecationEventsAndStyles) {
@@ -107,6 +165,35 @@
   EXPECT_EQ(br.caretBack, 0);
 }
 
+TEST(AttributeWindowTest, TextTypedAfterAnInsertionLandsAtTheCaretItLeaves) {
+  const struct {
+    const char* name;
+    bool hasClosingTag;
+    const char* tagText;
+    const char* line;  // after typing "x"
+  } cases[] = {
+      {"table", true, "<table>", "<p><table>x</table></p>"},
+      {"em", true, "<em>", "<p><em>x</em></p>"},
+      {"br", false, "<br />", "<p><br />x</p>"},
+  };
+  THtmlTagsEditor tags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorModel editor;
+    editor.SetText("<p></p>");
+    editor.SetCaretPos({4, 1});
+    const TTagInsertion insertion = TagInsertion(c.name, c.hasClosingTag);
+    editor.SetSelText(insertion.text);
+    editor.SetCaretX(editor.CaretX() - insertion.caretBack);
+    editor.SetSelText("x");
+    EXPECT_EQ(editor.LineText(), c.line);
+    editor.SetCaretX(6);  // between the first two letters of the tag's name
+    const TCaretTag found = TagAtCaret(tags, editor);
+    EXPECT_EQ(found.text, c.tagText);
+    ExpectWholeLineTag(found, tags, editor);
+  }
+}
+
 TEST(AttributeWindowTest, ChosenFilesArePathsRelativeToThePage) {
   const struct {
     const char* page;
